With Trace=1, a trace line shows only the input a lever had when the line is written. If a lever is pushed to its stop and eased back before the next line is due, the stop's raw value never appears, although finding the values a lever really reaches is what the trace is for.

Please have a lever's trace line also give the lowest and highest input published since its previous line, when they lie outside what the two lines already show. A lever back exactly where it was last shown should still write nothing by itself, and other lines should read as they do today.

The trace keeps one entry per slot in gMoved, and each newly published input that differs from the one last shown overwrites it, except on a frame that recalibrates. When TraceMovedLevers finally writes a line, it prints gMoved[slot]->Raw and the value that belongs to it. Any input that was published and then replaced between two lines is therefore gone from the output.

That matters because the trace exists so that a user can read a lever's raw travel, probably to fill in Min and Max in the profile. The stops are the interesting inputs, and a quick push to a stop and back is a natural way to look for them. In that movement the stop is exactly the input that gets overwritten.

Take a lever whose last line showed axis=0. Before the next line is due, the panel publishes 16383 and then 9000. Today gMoved ends up holding 9000, so the line says axis=9000 and 16383 is not mentioned. With the change, the same line ends in " high=16383", because 16383 is above both 0 and 9000. There is no low part, since the lowest input since the last line is 9000 and that is not below 0.

The second example is a lever that returns. The last line showed 0, and the lever goes to -16383 and back to 0. PublishPending sees gTraced[slot] == raw and resets gMoved, so no line is due, and I want to keep that: a lever resting where it was last shown should stay silent. If the lever later moves to 500, the line today says only axis=500. With the change it says axis=500 and ends in " low=-16383".

This second case decides where the extremes live. Putting them inside TraceEntry looks tidy, but the reset of gMoved would discard them together with the latest input. So I keep a separate gSpan per slot, holding the lowest and highest input. It is cleared only when that lever's line is written or when ForgetPublishedLevers runs. The comment at the reset has to say that the span stays, because that is easy to undo by accident.

I widen the span at the point where PublishPending has claimed a new input, not further down beside gMoved. The function returns before the gMoved code when recalibrated is true, so an input that arrives on the same frame as a new calibration does not reach gMoved. It is still a real input, and raw inputs do not depend on the calibration, so the span should count it. A value that is merely republished from gPublished takes the other branch and does not touch the span, which is right because the lever did not move. Widening happens only while TraceLevers() is true.

Two alternatives are worse. Writing a line at once for every new extreme would bypass the interval, and a slow sweep towards a stop makes a new extreme on nearly every frame, so it would flood the output that the interval is there to protect. Always printing both extremes would alter every trace line and mostly repeat what the reader already has. A steady sweep has its extremes at the previous line's input and the current one, so nothing needs to be added there.

Hence the rule compares against both lines. The low part appears only if the span's Low is below the smaller of the input last shown and the input now shown, and the high part only if High is above the larger of them. Both comparisons are strict, so an extreme equal to either shown input adds nothing. For a lever without an earlier line, gTraced is empty and the input now shown stands in for both. If such a lever publishes 5000 and then 1000 before its first line, that line gives high=5000.

The additions go at the end of the line, after the variable and its value. Everything up to that point keeps its present format, so anything that reads the beginning of a line still finds it. When neither part applies the extra text is empty, and the line is identical to today's.

This runs in the host's panel callback, which nothing thrown may reach. Building the extra text in a std::string could allocate, since " low=-16383 high=16383" is already 22 characters. I use a fixed buffer with std::to_chars instead, as the value beside it does. The longest possible text is two labels of 5 and 6 characters plus two inputs of at most 11 characters each, 33 in all, so a buffer of 40 leaves room for the terminator.

MissedEnds dereferences gSpan[slot] without a check, so I want to be sure it is always set when a line is written. gMoved is filled only from an input that was claimed while tracing was on, and that same input has just widened the span. The span is reset in the same loop pass that resets gMoved, and ForgetPublishedLevers has to clear it along with the other arrays. If it did not, a slot that changes meaning could report the travel of a different lever.

Tests should pin down both examples with their exact endings, and a monotonic movement whose line carries no extra part. One test should check that the excursion to -16383 and back to 0 writes nothing until the lever moves again, and another that the following line does not repeat an extreme already given. It is also worth covering an input that arrives on the frame of a recalibration. The existing trace tests probably use steadily moving or resting levers, which keep their present lines, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "gauge/lever_publication.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gauge/gauge_platform.h"
 #include "gauge/gauge_report.h"
@@ -28,11 +31,55 @@
 };
 std::array<std::optional<TraceEntry>, kMaxLevers> gMoved;
 std::array<std::optional<std::int32_t>, kMaxLevers> gTraced;
+
+// The lowest and highest input published since the slot's last trace line
+// (panel thread only), so that a stop touched between two lines is not lost.
+// Kept apart from gMoved, which forgets a lever that came back.
+struct TraceSpan {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+};
+std::array<std::optional<TraceSpan>, kMaxLevers> gSpan;
 std::uint64_t gLastTrace = 0;
 bool gEverTraced = false;
 
 void RegisterVariable(const char* name) {
   PanelService<VariableNameService>(kServiceRegisterVariable)(name);
+}
+
+void WidenSpan(int slot, std::int32_t raw) {
+  std::optional<TraceSpan>& span = gSpan[slot];
+  if (!span) {
+    span = TraceSpan{raw, raw};
+    return;
+  }
+  span->Low = std::min(span->Low, raw);
+  span->High = std::max(span->High, raw);
+}
+
+// Room for both ends at their longest, " low=-2147483648 high=-2147483648",
+// and the terminator.
+constexpr int kEndsRoom = 40;
+
+char* AppendInput(char* out, char* last, std::string_view label, std::int32_t raw) {
+  out = std::copy(label.begin(), label.end(), out);
+  return std::to_chars(out, last, raw).ptr;
+}
+
+// What the line about to be written for a moved lever would not show: the
+// ends of its span that lie outside the input last shown and the one shown
+// now. Empty for a lever that moved one way. No std::string: it could throw
+// into the host.
+void MissedEnds(int slot, char (&text)[kEndsRoom]) {
+  // Set whenever gMoved is: the input that filled it widened the span first.
+  const TraceSpan& span = *gSpan[slot];
+  const std::int32_t now = gMoved[slot]->Raw;
+  const std::int32_t before = gTraced[slot].value_or(now);
+  char* const last = text + kEndsRoom - 1;
+  char* end = text;
+  if (span.Low < std::min(before, now)) end = AppendInput(end, last, " low=", span.Low);
+  if (span.High > std::max(before, now)) end = AppendInput(end, last, " high=", span.High);
+  *end = '\0';
 }
 
 void PublishPending(int slot, bool recalibrated) {
@@ -42,6 +89,8 @@
   std::optional<std::int32_t> raw = LeverAt(slot).Claim();
   if (raw) {
     gPublished[slot] = raw;
+    // Also on a frame that recalibrates: the input is the lever's own.
+    if (TraceLevers()) WidenSpan(slot, *raw);
   } else if (recalibrated) {
     raw = gPublished[slot];
   }
@@ -49,7 +98,8 @@
   const double value = ConvertLever(*raw, CalibrationOf(slot));
   PanelService<SetVariableService>(kServiceSetVariable)(id, value);
   if (!TraceLevers() || recalibrated) return;
-  // Back where the last trace line showed it: nothing to say any more.
+  // Back where the last trace line showed it: nothing to say until it moves
+  // again. Its span stays, for the line written then.
   if (gTraced[slot] == raw) {
     gMoved[slot].reset();
   } else {
@@ -58,7 +108,8 @@
 }
 
 // One line per lever that moved, at most every kTraceIntervalMs, so that a
-// lever swept end to end shows its inputs without flooding the output.
+// lever swept end to end shows its inputs without flooding the output. An
+// end it reached and left between two lines follows as low= or high=.
 void TraceMovedLevers() {
   if (!TraceLevers()) return;
   const std::uint64_t now = platform::MonotonicMs();
@@ -71,9 +122,12 @@
     const auto end = std::to_chars(value, value + sizeof value - 1, gMoved[slot]->Value).ptr;
     *end = '\0';
     const LeverSlot& lever = layout.Levers[slot];
-    Report("%s trace: %s axis=%d %s=%s", kGaugeVariant.ModuleName, LeverName(lever.Kind, lever.Engine).c_str(),
-           static_cast<int>(gMoved[slot]->Raw), lever.Variable, value);
+    char ends[kEndsRoom];
+    MissedEnds(slot, ends);
+    Report("%s trace: %s axis=%d %s=%s%s", kGaugeVariant.ModuleName, LeverName(lever.Kind, lever.Engine).c_str(),
+           static_cast<int>(gMoved[slot]->Raw), lever.Variable, value, ends);
     gTraced[slot] = gMoved[slot]->Raw;
+    gSpan[slot].reset();
     gMoved[slot].reset();
     wrote = true;
   }
@@ -88,6 +142,7 @@
   gPublished = {};
   gMoved = {};
   gTraced = {};
+  gSpan = {};
 }
 
 void KVO_CALL OnPanelService(GaugeHeader*, std::uint32_t code, std::uintptr_t) {
